When the back buffer is scaled to a window of another size, or to the full screen, SetMousePos gives the mouse device a position in window pixels, although the device works in back-buffer pixels. Mouse motion already arrives converted, so GetMouseState can report a wrong place after SetMousePos until the mouse moves again. The position set by SetMousePos should go through the same scaling as motion, and the different cursor measures in this code should be hard to confuse. Unscaled windows, the frame offset in GetMouseState and the stored library-wide cursor position must stay as they are.

The fault lies in SetMousePos. It warps the cursor to the requested screen position, asks the window for its client corner, and passes posX - clientX and posY - clientY to MouseDevice.SetPosition. That difference is a position in the window's own pixels. Nothing in the function takes into account that the back buffer may have another size than the window.

OnMouseMove shows what the mouse device expects. When there is a window, it first calls WindowToBuffer on the coordinates and only then calls MouseDevice.OnMove. The sample type also documents its X and Y as the cursor in back-buffer pixels. So the device has two sources of positions, and only one of them delivers the right measure.

A scaled window shows the effect. Take an 800 by 600 back buffer in a 1600 by 1200 client area whose corner is at (100, 50) on the screen, and call SetMousePos(900, 650). The present lines compute (800, 600) and store it, which is the bottom right corner of the picture. The cursor is really in the middle of the window, and a motion event from that same spot would store (400, 300). With the new lines SetMousePos also stores (400, 300), because the client position goes through WindowToBuffer first.

GetMouseState then adds the window's frame. If the client area begins 4 pixels right of and 30 pixels below the outer corner, the present result after that call is (804, 630), and the new result is (404, 330). Full screen takes the other branch and adds no frame, but it has the same fault whenever the desktop and the back buffer differ in size. In both cases the wrong value lasts until another position reaches the device, probably through the motion event that the warp itself causes.

When the window has the size of the back buffer, nothing should change. With the client corner at (100, 50), SetMousePos(300, 400) gives the client position (200, 350) today, and WindowToBuffer should return that pair untouched at a scale of one. Motion events already rely on the same property. An existing input test calls SetMousePos(300, 400), so it is a useful check on this case. I still have to confirm that WindowToBuffer does not clamp positions outside the picture, since a warp target can lie outside the window.

The smallest repair would be one WindowToBuffer call in SetMousePos. I want to go further, because the cause is that every position in this code is a bare pair of integers. Screen pixels, client pixels, back-buffer pixels and the answer of GetMouseState all look alike, so a missing conversion compiles without a word. The comment in GetMouseState shows the same confusion: it describes the result as the cursor on the screen less the outer corner, which holds only when the window is not scaled.

I therefore give each measure a small type of its own: ScreenPoint, ClientPoint, BufferPoint and EnginePoint. Three functions lead from one to the next. ToClient subtracts the client corner, ToBuffer applies the window's scaling, and ToEngine adds the frame. SetMousePos becomes the chain from screen to client to buffer, and leaving out the middle step no longer compiles, because ToBuffer accepts only a ClientPoint.

These types and functions are private to this source, in unnamed namespaces next to the code that uses them. They need nothing new from the Video class: ClientPosition, OuterPosition and WindowToBuffer are const members that this code already calls. I do include platform/video.h directly, because the helper signatures now name platform::Video. I considered putting the conversion inside MouseInput::SetPosition, but that class knows nothing of a window, and OnMouseMove converts before it calls the device, so converting at the caller is the established arrangement.

For GetMouseState I keep the arithmetic exactly. ToEngine adds clientX - outerX and clientY - outerY to the sample, as the present lines do, and it runs under the same condition: there is a window and state.FullScreen is false. Otherwise the sample is returned as it stands. The frame is measured in screen pixels while the sample is in back-buffer pixels, so the sum mixes two measures in a scaled window. Hosts probably compensate for that offset as it is, so I leave the result alone and state in the EnginePoint comment what it consists of.

The library-wide MouseX and MouseY need the same care. SetMousePos writes the requested posX and posY into them, and GetMouseState later overwrites them with its own answer. In a window away from the screen's corner these two values can differ even without scaling. Other code may read the requested position back right after the call, so both assignments in SetMousePos stay as they are.

The two calls to WarpCursor in SetMousePos merge into one. Today the function warps and returns when there is no window, and otherwise reads the client corner before it warps. In the new form it warps first in both cases and returns afterwards if there is no window. Moving the cursor does not move the window, so reading the corner after the warp gives the same numbers. Without a window the device is still not told anything.

OnMouseMove keeps its behaviour and only changes form. With a window it wraps the event's coordinates in a ClientPoint and takes the result of ToBuffer, and without one it passes the raw numbers on as before. Having it share ToBuffer with SetMousePos is the point: a warp and a motion event that end at the same spot now store the same pair, including whatever rounding or letterbox offset WindowToBuffer applies.

A test should open a display whose window is twice the back buffer in each direction, call SetMousePos on a point inside the client area, take an input sample and compare GetMouseState with the scaled position plus the frame offset. A stronger version would send OnMouseMove the matching client position and require the same answer from both routes. The second route matters, because it pins the agreement rather than one particular rounding.

Beside that, one case should use a window of the back buffer's size and expect the client position unchanged, and one should check that lib::State() holds the requested position directly after SetMousePos. A call without a display should still return quietly. The visible difference for a host is limited to what GetMouseState reports, and what it then stores library-wide, after SetMousePos in a scaled window or a scaled full screen.

@@ -3,43 +3,85 @@
 #include "engine_impl.h"
 #include "mod_extra.h"
 #include "platform/events.h"
+#include "platform/video.h"
 
 namespace quillon {
+
+namespace {
+
+// The cursor's position comes in four measures. Each has its own type, so that
+// one cannot be taken for another without the conversion between them.
+struct ScreenPoint {  // the desktop's pixels, as SetMousePos takes them
+  int X = 0, Y = 0;
+};
+struct ClientPoint {  // the window's pixels, from the corner of its client area
+  int X = 0, Y = 0;
+};
+struct BufferPoint {  // back-buffer pixels, as the mouse device keeps them
+  int X = 0, Y = 0;
+};
+struct EnginePoint {  // GetMouseState's answer: back-buffer pixels, plus the frame when windowed
+  std::int32_t X = 0, Y = 0;
+};
+
+// The back buffer is scaled to the window, so a position in the window takes
+// this step before the mouse device gets it.
+BufferPoint ToBuffer(const platform::Video& video, ClientPoint at) {
+  video.WindowToBuffer(at.X, at.Y);
+  return {at.X, at.Y};
+}
+
+}  // namespace
 
 bool Engine::GetKeyDown(std::int32_t Key) { return impl_->Keyboard.Down(Key); }
 bool Engine::GetKeyUp(std::int32_t Key) { return impl_->Keyboard.Up(Key); }
 bool Engine::GetKeyPressed(std::int32_t Key) { return impl_->Keyboard.Pressed(Key); }
 
+namespace {
+
+// Adds the window's frame (title bar and border): the way from its outer
+// corner to its client area, in screen pixels whatever the scale.
+EnginePoint ToEngine(const platform::Video& video, BufferPoint at) {
+  int clientX = 0, clientY = 0, outerX = 0, outerY = 0;
+  video.ClientPosition(clientX, clientY);
+  video.OuterPosition(outerX, outerY);
+  return {at.X + clientX - outerX, at.Y + clientY - outerY};
+}
+
+}  // namespace
+
 bool Engine::GetMouseState(Mouse& ret_Mouse) {
   auto& state = lib::State();
   const auto& sample = impl_->MouseDevice.Last();
-  // The cursor on the screen, less the window's outer corner when windowed.
-  std::int32_t x = sample.X, y = sample.Y;
-  if (impl_->Video && !state.FullScreen) {
-    int clientX = 0, clientY = 0, outerX = 0, outerY = 0;
-    impl_->Video->ClientPosition(clientX, clientY);
-    impl_->Video->OuterPosition(outerX, outerY);
-    x += clientX - outerX;
-    y += clientY - outerY;
-  }
-  state.MouseX = x;
-  state.MouseY = y;
-  FillMouse(SharedMouseState(), sample, x, y, ret_Mouse);
+  // A full screen has no frame to add.
+  EnginePoint at{sample.X, sample.Y};
+  if (impl_->Video && !state.FullScreen) at = ToEngine(*impl_->Video, BufferPoint{sample.X, sample.Y});
+  state.MouseX = at.X;
+  state.MouseY = at.Y;
+  FillMouse(SharedMouseState(), sample, at.X, at.Y, ret_Mouse);
   return false;
 }
+
+namespace {
+
+ClientPoint ToClient(const platform::Video& video, ScreenPoint at) {
+  int clientX = 0, clientY = 0;
+  video.ClientPosition(clientX, clientY);
+  return {at.X - clientX, at.Y - clientY};
+}
+
+}  // namespace
 
 void Engine::SetMousePos(std::int32_t posX, std::int32_t posY) {
   auto& state = lib::State();
   state.MouseX = posX;
   state.MouseY = posY;
-  if (!impl_->Video) {
-    platform::WarpCursor(posX, posY);
-    return;
-  }
-  int clientX = 0, clientY = 0;
-  impl_->Video->ClientPosition(clientX, clientY);
   platform::WarpCursor(posX, posY);
-  impl_->MouseDevice.SetPosition(posX - clientX, posY - clientY);
+  if (!impl_->Video) return;
+  // The same place a motion event from there would give.
+  const ClientPoint inWindow = ToClient(*impl_->Video, ScreenPoint{posX, posY});
+  const BufferPoint at = ToBuffer(*impl_->Video, inWindow);
+  impl_->MouseDevice.SetPosition(at.X, at.Y);
 }
 
 void Engine::SetMouseHide(bool cShow) {
@@ -99,8 +141,9 @@
 }
 
 void Engine::Impl::OnMouseMove(int x, int y) {
-  if (Video) Video->WindowToBuffer(x, y);
-  MouseDevice.OnMove(x, y);
+  BufferPoint at{x, y};
+  if (Video) at = ToBuffer(*Video, ClientPoint{x, y});
+  MouseDevice.OnMove(at.X, at.Y);
 }
 
 void Engine::Impl::OnMouseButton(int button, bool down) {
